The café shell tests leave three things the café relies on unchecked. They play with one profile only, so flags leaking from one player to the next would pass. The blocking questions the café asks are never tried, neither their answers nor the separate upgrade message. A level that fails to load is tried only as a career day, not as a survival level, which should lead to the survival picker and tell the player. Please cover these three, keep the present checks as they are, and avoid another copy of the save file setup.

The opening comment says what this file is about: the profile's flags and high scores in the save file, and the screens. That leaves out one thing the café asks of the game. `CafeShell` also declares `AskConfirm` and `AskUpgradeConfirm`, and `GameCafeShell` overrides both. Two further situations have only half their cases: flags with more than one profile in the file, and a failed load when the level is a survival one.

The profile case matters most. The first test creates a single profile named Mira, and its last check reads `bonusTutorialShown[3]` back from a reread file as 1. That shows a flag reaches the disk, but not that it belongs to Mira alone. If the shell held on to a profile record or a flag of its own, one player would inherit another's upgrades, and a test with a single profile could hardly notice.

Each test that needs a profile begins with the same steps: name the file, clear the settings target and the text table, load, and create Mira. Those steps stand in two tests now, and the profile case would be a third copy. I put them in a small function, `StartWithProfile`, which takes the `PrefsFile` and the path and returns what `CreateProfile` returns. The tests keep the `ASSERT_TRUE` themselves, so a failed start still ends the test that called it.

I considered a fixture derived from `ShellAppTest` instead. It would work, but it would rename the suite of the tests that use it or split the file between two fixtures, for the sake of a few lines. A void helper with the assertion inside is worse: a fatal failure there only leaves the helper, and the calling test carries on. A function returning bool has neither drawback, and the order of the setup calls stays exactly as it is.

For the profile case, Mira buys upgrade 4 and sees tutorial 2, and then a second profile is created. `CreateProfile` is documented to save the current profile first and then start a cleared one, so both flags must read false for the newcomer. The newcomer buys upgrade 7, and the shell saves. That explicit save matters, because `LoadProfile` promises to make a record current and save, not to write the outgoing profile's pending changes first.

Then the test goes back and forth. The file starts out absent, so Mira is record 0 and the second profile is record 1. After `LoadProfile(0)`, upgrade 4 reads true, upgrade 7 false and tutorial 2 true. After `LoadProfile(1)`, the same three questions give false, true and false. With only Mira in the file, as now, none of these contrasts can be asked for. Both directions are worth having, since a shell that remembered the first profile it saw would pass some of these checks and fail the others.

The questions need no dialogs and no save file. `ScriptedQuestions` answers by id while it lives, gives 0 for any id it does not know, and records what was asked in order. I script the answer 1 for one id and leave a second id unscripted. `AskConfirm` must then return 1 for the first and 0 for the second. One answer alone would not do: a shell that always returned the same number would satisfy it.

`AskUpgradeConfirm` is different. Its comment says the answer does not matter, so I do not check its return value. What matters is that the id arrives and that the message uses the game's own one-button upgrade dialog rather than falling back to an ordinary question, as the base class does. The recorded `kind` lets me check that without naming any enumerator: the third question's kind must differ from the first one's. If the override vanished, the base version would ask an ordinary question and the two kinds would be equal.

For the failed load, the third test already covers `OnLevelLoadFailed(7, false)`: the map is visible afterwards and the question is "noday". The survival counterpart gets a test of its own, since mixing it into the career sequence would make the starting state of the screens harder to follow. Plain screens are enough for both slots. I hide both explicitly first, so that a visible picker afterwards can only come from the call, and a map that is still hidden shows the two paths are kept apart.

One detail is timing. The navigator may hold back screens until their pictures are decoded, and the path to the survival picker probably may or may not go through that wait. I therefore call `ShowComingScreens(true)` before looking at visibility. When nothing is coming, it has nothing to do, and when something is, it waits and shows it. The check then states where the player ends up, not in which frame.

I expect exactly one question after the failed survival load, because the interface says the player is told. I do not pin its id: the career path uses "noday", but the survival wording still has to be checked, and a guess would make the test assert something I have not established. For the same reason I do not claim anything about whether the map forgets its day on this path. The count and the two visibilities cover what the interface promises.

Nothing outside this test file has to change, and no present check is dropped or loosened. The first and third tests keep their bodies and only start through `StartWithProfile`. The third no longer needs a local reference to the save file, since the remaining steps work through the shell, the map and the menu. Finally, the opening comment should mention the questions and each profile's flags, so that it describes the file as it then stands.

@@ -1,4 +1,5 @@
-// What the café asks of the game: the profile's flags and high scores in the save file, and the screens.
+// What the café asks of the game: each profile's flags and the high scores in the save file, the questions, and the
+// screens.
 
 #include <memory>
 #include <string>
@@ -17,6 +18,16 @@
 namespace shelltest {
 namespace {
 
+// The save file at the path, loaded with no texts and no settings target, and the profile Mira made in it.
+bool StartWithProfile(PrefsFile& prefs, const std::string& path)
+{
+    prefs.SetPath(path);
+    prefs.SetSettingsTarget(nullptr);
+    prefs.SetLocTable(nullptr);
+    prefs.Load();
+    return prefs.CreateProfile(u"Mira");
+}
+
 // A screen of no particular class.
 class PlainScreen : public KCDialog {
 public:
@@ -26,11 +37,7 @@
 TEST_F(ShellAppTest, CafeShellKeepsTheProfilesFlagsAndScoresInTheSaveFile)
 {
     PrefsFile& prefs = app_->GetPrefs();
-    prefs.SetPath(dir_.file("pref.dat"));
-    prefs.SetSettingsTarget(nullptr);
-    prefs.SetLocTable(nullptr);
-    prefs.Load();
-    ASSERT_TRUE(prefs.CreateProfile(u"Mira"));
+    ASSERT_TRUE(StartWithProfile(prefs, dir_.file("pref.dat")));
     GameCafeShell& shell = app_->GetCafeShell();
 
     // Upgrades and tutorials by index; indices outside the record change nothing and are never set.
@@ -63,6 +70,47 @@
     reread.Load();
     EXPECT_EQ(reread.GetHiScoreTable(true)[row].score, 5000);
     EXPECT_EQ(reread.GetProfile().bonusTutorialShown[3], 1);
+}
+
+TEST_F(ShellAppTest, CafeShellKeepsTheFlagsOfTwoProfilesApart)
+{
+    PrefsFile& prefs = app_->GetPrefs();
+    ASSERT_TRUE(StartWithProfile(prefs, dir_.file("pref.dat")));
+    GameCafeShell& shell = app_->GetCafeShell();
+    shell.SetCareerUpgradeBought(4, true);
+    shell.MarkBonusTutorialSeen(2);
+
+    // A new profile starts without what the first one bought and saw.
+    ASSERT_TRUE(prefs.CreateProfile(u"Second"));
+    EXPECT_FALSE(shell.IsCareerUpgradeBought(4));
+    EXPECT_FALSE(shell.HasSeenBonusTutorial(2));
+    shell.SetCareerUpgradeBought(7, true);
+    shell.Save();
+
+    // Each profile finds its own flags again.
+    ASSERT_TRUE(prefs.LoadProfile(0));
+    EXPECT_TRUE(shell.IsCareerUpgradeBought(4));
+    EXPECT_FALSE(shell.IsCareerUpgradeBought(7));
+    EXPECT_TRUE(shell.HasSeenBonusTutorial(2));
+    ASSERT_TRUE(prefs.LoadProfile(1));
+    EXPECT_FALSE(shell.IsCareerUpgradeBought(4));
+    EXPECT_TRUE(shell.IsCareerUpgradeBought(7));
+    EXPECT_FALSE(shell.HasSeenBonusTutorial(2));
+}
+
+TEST_F(ShellAppTest, CafeShellAsksTheQuestionsAndHandsBackTheAnswers)
+{
+    ScriptedQuestions questions;
+    questions.answers["first"] = 1;
+    GameCafeShell& shell = app_->GetCafeShell();
+    EXPECT_EQ(shell.AskConfirm("first"), 1);
+    EXPECT_EQ(shell.AskConfirm("second"), 0);
+    shell.AskUpgradeConfirm("third");
+    ASSERT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(questions.asked[0].id, "first");
+    EXPECT_EQ(questions.asked[1].id, "second");
+    EXPECT_EQ(questions.asked[2].id, "third");
+    EXPECT_TRUE(questions.asked[2].kind != questions.asked[0].kind) << "the upgrade message has its own dialog";
 }
 
 TEST_F(ShellAppTest, CafeShellShowsTheScreensItHasAndSkipsTheOthers)
@@ -119,12 +167,7 @@
 
 TEST_F(ShellAppTest, CafeShellAndNavigatorReachTheMapAndTheMenuByWhatTheyOffer)
 {
-    PrefsFile& prefs = app_->GetPrefs();
-    prefs.SetPath(dir_.file("pref.dat"));
-    prefs.SetSettingsTarget(nullptr);
-    prefs.SetLocTable(nullptr);
-    prefs.Load();
-    ASSERT_TRUE(prefs.CreateProfile(u"Mira"));
+    ASSERT_TRUE(StartWithProfile(app_->GetPrefs(), dir_.file("pref.dat")));
     ScriptedQuestions questions;
     auto* map = static_cast<StandInMap*>(
         app_->AttachScreen(ScreenSlot::Career, std::make_unique<StandInMap>(nullptr, app_.get())));
@@ -148,5 +191,19 @@
     EXPECT_EQ(menu->turnedBack, 1);
 }
 
+TEST_F(ShellAppTest, CafeShellGoesBackToTheSurvivalPickerWhenItsLevelFailsToLoad)
+{
+    ScriptedQuestions questions;
+    for (const ScreenSlot slot : {ScreenSlot::Career, ScreenSlot::Survival})
+        app_->AttachScreen(slot, std::make_unique<PlainScreen>(nullptr, app_.get()))->SetVisible(false);
+
+    app_->GetCafeShell().OnLevelLoadFailed(2, true);
+    // Should the picker wait for pictures, it shows now.
+    app_->GetNavigator().ShowComingScreens(true);
+    EXPECT_TRUE(app_->GetScreen(ScreenSlot::Survival)->visible);
+    EXPECT_FALSE(app_->GetScreen(ScreenSlot::Career)->visible);
+    EXPECT_EQ(questions.asked.size(), 1u) << "the player is told";
+}
+
 }  // namespace
 }  // namespace shelltest
